A drive letter can only be connected to a share whose listed name matches the requested name in full. Windows also lets a letter point at a folder inside a share, but here such a request is refused as an unknown share. WNetAddConnection2A should accept a folder below a listed share, so that setups which mount a subfolder can be simulated. Names with empty folder parts should still be refused.

FindShare compares the requested remote name with each ShareRecord's remote through EqualNoCase and returns a null pointer unless the two texts are the same apart from letter case. WNetAddConnection2A takes its share from that function. With "\\srv\data" listed, a request for "\\srv\data\reports" therefore finds nothing and ends as an unknown share. The server is known, so the code is ERROR_BAD_NET_NAME, although the share that holds the folder is in the list.

I want FindShare itself to recognise the holding share. The alternative is to cut the requested name down to its server and share parts before the lookup. That would break an entry whose listed name is itself deeper than two parts, because the cut name would no longer equal it. Comparing against the listed names avoids this. An exact match still returns at once, so a name that is found today gives the same record. Only when there is no exact match does the longest listed name above the folder win, which makes the result independent of table order when entries of different lengths are nested.

The prefix test needs care at the boundary. "\\srv\data" has 10 characters, so in "\\srv\data\reports" the character at index 10 is a backslash and the name qualifies. In "\\srv\database" the character at index 10 is "b", so that name stays unknown. I also refuse a trailing backslash and a doubled backslash after the share name, since both leave an empty folder part. "\\srv\data\" therefore keeps failing as it does now. A listed entry with only a server, such as "\\srv", must not act as a parent, or "\\srv\b" would suddenly succeed as a folder of it. The same check rules out an entry with an empty name.

The connection should keep the full name the caller gave, and ShareConnection already has its own remote beside the share's, so the stored layout needs no new member. WNetGetConnectionA should then return "\\srv\data\reports" for the letter, as the header promises the caller's spelling. A request without a local name uses the same lookup, so it succeeds for a folder as well. The host state has no record of which folders a share contains, so any well-formed folder name below a listed share is accepted. The comment at the top of the file speaks only of binding a letter to a share, so it has to mention folders too.

A test should connect "Z:" to "\\srv\data\reports", read that name back, and check that the table still has one share holding the connection. It should also try the folder with the share part in different letter case, and pin ERROR_BAD_NET_NAME for "\\srv\database", "\\srv\data\" and "\\srv\data\\reports". A last case should list both "\\srv\data" and "\\srv\data\reports", and check that a folder below the second is recorded there in either table order.

@@ -3,7 +3,8 @@
  * "shares" section of the host state. SharesOf parses that array into ShareRecord values, skipping
  * malformed entries, and SetShares writes a whole list back. Each WNet call works inside
  * UpdateHost on a parsed copy and writes it back only when something changed. A connection binds a
- * drive name such as "Z:" to a share already in the list; adding a connection never creates a
+ * drive name such as "Z:" to a share already in the list, or to a folder below one, in which case
+ * the share's record holds the connection with the folder's full name; adding a connection never creates a
  * share. Each call first asks TakeCallFault about a fault set for it and, if one is set, returns
  * that fault's code.
  */
@@ -39,12 +40,29 @@
     return unc.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
-// Returns the first share whose remote name matches, ignoring case. The pointer refers into the
-// caller's vector.
+// Whether the remote name is a folder below the share, ignoring case. For example, "\\srv\data\in"
+// is below "\\srv\data", but "\\srv\database" and "\\srv\data\" are not.
+bool IsBelowShare(const std::string& remote, const std::string& share) {
+    // A listed name without both a server and a share part, such as "\\srv", has no folders.
+    const std::string server = ServerOf(share);
+    if (server.empty() || share.size() <= server.size() + 3) return false;
+    if (remote.size() <= share.size() || remote[share.size()] != '\\') return false;
+    // Empty folder names, from a trailing or a doubled backslash, are refused.
+    if (remote.back() == '\\' || remote.find("\\\\", share.size()) != std::string::npos) return false;
+    return EqualNoCase(remote.substr(0, share.size()), share);
+}
+
+// Returns the first share whose remote name matches, ignoring case, or else the share with the
+// longest name that the remote name is a folder below. The pointer refers into the caller's vector.
 ShareRecord* FindShare(std::vector<ShareRecord>& shares, const std::string& remote) {
-    for (auto& share : shares)
+    ShareRecord* holder = nullptr;
+    for (auto& share : shares) {
         if (EqualNoCase(share.remote, remote)) return &share;
-    return nullptr;
+        if (IsBelowShare(remote, share.remote) &&
+            (!holder || share.remote.size() > holder->remote.size()))
+            holder = &share;
+    }
+    return holder;
 }
 
 // Checks whether any connection of any share already uses this local name, ignoring case.
@@ -149,6 +167,7 @@
             result = ERROR_ALREADY_ASSIGNED;
             return changed;
         }
+        // For a folder this is the share that holds it; the connection keeps the folder's full name.
         ShareRecord* share = FindShare(shares, remote);
         // An unknown share gives ERROR_BAD_NET_NAME when another share is on the same server, and
         // ERROR_BAD_NETPATH otherwise. For example, with "\\srv\a" listed, "\\srv\b" gives the
